When `stopHere()` follows a `setStateInBackground()` whose state change has not run yet, the pipeline goes to NULL first and is then started again by the late change. `stopHere()` should leave the pipeline in NULL for good, even if it has to block until that outstanding change is over. Its callers rely on the pipeline's files being closed when it returns.

`setStateInBackground()` hands a reference to the pipeline and the target state to `changeStateInBackground()`, which applies the change later on the background thread. `stopHere()` does not go through that queue: after `disconnectAll()` it calls `gst_element_set_state()` with `GST_STATE_NULL` directly on the calling thread and drops `pipeline_`. Nothing connects the two, so a change that is still queued runs after the stop. Closing the gate does not help, because it only drops the posted `done` call and not the state change itself. The recording session uses both functions on the same owner, so the combination is a real one.

Suppose PLAYING is queued behind another pipeline's slow stop when `stopHere()` is called. With the present lines the pipeline goes to NULL, `stopHere()` returns, and the background thread then takes the same pipeline to PLAYING through its own reference. A file sink would open its file again after the caller was told it was closed, and the last reference would probably be dropped on an element that is not in NULL. With the new lines `stopHere()` waits until the PLAYING change has run and only then sets NULL, so NULL is the final state. If no background change was ever requested, there is nothing to wait for and NULL is set immediately, as it is today.

The simplest remedy would be to call `waitForBackgroundStops()` in `stopHere()`, but then every call would wait for unrelated pipelines, even when this one has nothing outstanding. Setting NULL here and handing the pipeline to `stopInBackground()` as well would correct the final state, but the late PLAYING could still reopen the file in between. I therefore wait for this pipeline's own newest change. The background thread works in order, so when the newest change has ended, the earlier ones have ended too. The class declaration has to stay as it is, so I attach a `std::future` to the pipeline as GObject data, which GObject frees when it is replaced or when the pipeline goes away.

The matching `std::promise` is held by the completion lambda and is fulfilled before `done` is posted. A refused change therefore releases the waiter just as a successful one does, and a `stopHere()` made from `done` finds the future ready. If the lambda were destroyed without running, the broken promise would also make the future ready, and `wait()` does not throw in that case. The cost is that `stopHere()` can now block behind whatever is queued ahead of this pipeline's change. That fits a function whose callers need the files closed before they go on, and a change already in progress probably makes the direct NULL call block on the element's state lock anyway.

A test should keep the background thread busy, call `setStateInBackground(GST_STATE_PLAYING)` and then `stopHere()`, while holding its own reference to the pipeline. Once the background work has drained, the pipeline must still be in NULL. A second case should call `stopHere()` with no background change requested and check that it returns while the background thread is still busy.

@@ -8,6 +8,30 @@
 #include "PipelineOwner.h"
 
 #include "BackgroundStop.h"
+
+#include <future>
+
+namespace {
+
+// The pipeline carries the end of its newest background change under this key. Those changes run in
+// order, so once the newest has ended, the ones before it have too.
+constexpr char newestChange[] = "pipeline-owner-newest-change";
+
+std::shared_ptr<std::promise<void>> trackChange(GstElement *pipeline) {
+    auto ended = std::make_shared<std::promise<void>>();
+    g_object_set_data_full(G_OBJECT(pipeline), newestChange, new std::future<void>(ended->get_future()),
+                           [](gpointer data) { delete static_cast<std::future<void> *>(data); });
+    return ended;
+}
+
+void waitForChanges(GstElement *pipeline) {
+    const auto *ended =
+        static_cast<std::future<void> *>(g_object_get_data(G_OBJECT(pipeline), newestChange));
+    if (ended)
+        ended->wait();
+}
+
+} // namespace
 
 PipelineOwner::PipelineOwner(QObject *receiver, GstPtr<GstElement> pipeline, MessageHandler onMessage)
     : pipeline_(std::move(pipeline)), gate_(receiver) {
@@ -32,7 +56,10 @@
     }
     changeStateInBackground(
         GstPtr<GstElement>(GST_ELEMENT(gst_object_ref(pipeline_.get()))), state,
-        [link = gate_.link(), done = std::move(done)](GstStateChangeReturn result) {
+        [ended = trackChange(pipeline_.get()), link = gate_.link(),
+         done = std::move(done)](GstStateChangeReturn result) {
+            // Before done is posted, so a stopHere called from done has nothing left to wait for.
+            ended->set_value();
             if (done)
                 link.post([done, succeeded = result != GST_STATE_CHANGE_FAILURE] { done(succeeded); });
         });
@@ -80,7 +107,11 @@
 
 void PipelineOwner::stopHere() {
     disconnectAll();
-    if (pipeline_)
+    if (pipeline_) {
+        // A change still queued in the background would otherwise start the pipeline again after
+        // it went to NULL, and reopen its files.
+        waitForChanges(pipeline_.get());
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    }
     pipeline_.reset();
 }
